When the seller or transport mode picker returns the code that is already in the field, the name beside it is not refreshed. After a rename in the code table, the contract form keeps showing the old name. Picking that code again should show its current name.

Both picker handlers hand the choice over with a plain setText of TCodeResult.crFields[0]. The name beside each code is filled by eSupplier_ComChange and eTrafficMode_IDChange, which probably run only from the field's textChanged signal. QLineEdit emits that signal only when the text really differs, so picking the code that already stands in the field triggers no name lookup. The transport picker carries a maintenance panel on its code table, so a user can rename a mode there and then choose that same mode.

Take a seller field holding "S01" with the name "Old" beside it, and a picker that returns "S01" and "New". Under the present lines mSupplier_Com receives "New", while the setText of "S01" changes nothing and the visible name stays "Old". Under the new lines the codes compare equal, eSupplier_ComChange runs directly, and the name is looked up again. If the picker returns "S02" instead, the comparison fails and setText runs as it does today.

I compare the codes first instead of calling the change handler after every setText, because that would probably query the name twice for each new code. Blocking signals around setText would also give a single lookup, but it would hide the change from anything else that listens to the field. The comparison uses the raw field text on purpose: a typed "01 " differs from a picked "01", so setText still changes the text and the signal still fires. A cancelled picker leaves crFields[0] empty, so neither branch is reached.

A test should fill each field with a code, change the name stored for that code, let the picker return the same code, and expect the new name beside it. It should also check that focus still moves to ePact_Name or eTraffic_Fee, and that a different code still replaces the old one.

@@ -270,7 +270,12 @@
     // Nothing changes unless the picker returns a code in its first field; the second field is the
     // seller's name.
     if (!TCodeResult.crFields[0].isEmpty()) {
-        eSupplier_Com->setText(TCodeResult.crFields[0]);
+        // Setting the code that already stands there emits no textChanged, yet the seller may have
+        // been renamed since it was looked up, so the name is then read again directly.
+        if (eSupplier_Com->text() == TCodeResult.crFields[0])
+            eSupplier_ComChange();
+        else
+            eSupplier_Com->setText(TCodeResult.crFields[0]);
         mSupplier_Com->setText(TCodeResult.crFields[1]);
         ePact_Name->setFocus();
     }
@@ -300,7 +305,12 @@
     TDBVar::PickTrafficMode(eTrafficMode_ID->text(), QString());
     // As with the seller, an empty first field leaves the code and focus unchanged.
     if (!TCodeResult.crFields[0].isEmpty()) {
-        eTrafficMode_ID->setText(TCodeResult.crFields[0]);
+        // The same code picked again emits no textChanged either; the picker's maintenance panel
+        // may just have renamed the mode, so its name is read again directly.
+        if (eTrafficMode_ID->text() == TCodeResult.crFields[0])
+            eTrafficMode_IDChange();
+        else
+            eTrafficMode_ID->setText(TCodeResult.crFields[0]);
         eTraffic_Fee->setFocus();
     }
     TDBVar::SetFunctionCaption(windowTitle());
